The start-and-delete test does not delete the thread in demonstration mode on its first round, because that round's thread starts with the mode still off. Every demonstration round should delete a thread that has already written a demonstration set, so the test covers what it promises.

`startAndDeleteMany` sets `MVB_HW_Enable` before its loop, but it assigns `MVB_DDU_Internal_Simulation` inside the loop, after `thread->start()` and `passesMade(1)`. With `demonstration` true, the thread of round `i = 0` therefore starts in live mode, and the pass the test waits for is a bus pass. The flag then goes up, and the only remaining wait is for `thread->isRunning()`, which a started thread satisfies at once. `owner` goes out of scope, and the thread is most likely deleted before it has seen the flag. Rounds 1 to 19 start with the flag already true, but only because the previous round left it so.

The mode belongs next to the hardware flag, before any thread exists. With `hardware` 0 and `demonstration` true, round 0 now begins its first pass in demonstration mode, as rounds 1 to 19 already do. With `demonstration` false the flag is false throughout, as it is today.

Setting the flag earlier does not by itself show that a set was written, because `passesMade(1)` only sees the life counter move, and the counter may move before the step in the same pass. So I write "before" into `MVB_DDU_Loco_NO_String` under the store lock at the top of each round, while no thread runs, and in demonstration rounds I wait until the text differs. I do not wait for one particular loco number: if the thread makes its first pass before `passesMade` samples the counter, the text may already come from the second set, and the wait would then last through a whole cycle of sets. Any value other than "before" is enough. The loop pauses after each step, for 2000 ms by default, so the deletion then lands in that pause or right at its start.

The text wait must apply only when `demonstration` is true, because a thread that waits for the controller has probably no reason to touch the text and the check would run into `kHangMs`. The `isRunning()` check stays for every round. Each round also has to put "before" back, otherwise the text left by the previous thread would satisfy the wait immediately.

@@ -189,12 +189,26 @@
         QFETCH(int, hardware);
         QFETCH(bool, demonstration);
         MVB_HW_Enable = hardware;
+        // Set before any thread starts, so that the first pass of every iteration is already in
+        // the branch chosen by the row.
+        MVB_DDU_Internal_Simulation = demonstration;
         for (int i = 0; i < 20; ++i) {
+            // No thread runs here. Every demonstration set replaces this text, so a change tells
+            // that this iteration's thread has written one.
+            {
+                StoreLock lock;
+                MVB_DDU_Loco_NO_String = "before";
+            }
             QObject owner;
             auto *thread = new Mvb_Thread(&owner);
             thread->start();
             QVERIFY(passesMade(1));
-            MVB_DDU_Internal_Simulation = demonstration;
+            // The thread pauses after each set, so once a set is written the deletion below lands
+            // in the pause or at its start.
+            if (demonstration) {
+                QVERIFY(QTest::qWaitFor([] { return locoNumber() != QLatin1String("before"); },
+                                        kHangMs));
+            }
             QVERIFY(QTest::qWaitFor([&] { return thread->isRunning(); }, kHangMs));
         }
         // The mode and the hardware flag are process-wide, so both are put back for the tests that
